The sales statistics rebuild is meant to leave out core lines and kit components, in the archived invoices as well as in the current ones. The statistics test has no kit component at all, and its only core line is on a current invoice. A rebuild that started counting the missing kinds would go unnoticed and inflate sales, so the test should cover them in both sets of invoices.

The `invoice` lambda takes its lines as tuples of item, total and core flag, and its INSERT writes a literal 0 into the `_kit` column. No document built through it can therefore hold a kit component. The core flag can be set, but the only line that sets it is the 70.00 line on the current invoice of 20 January 2026. The archived invoice dated `first` has a single plain line of 10. `rebuildSalesStatistics` is declared to skip core and kit lines in `fahdra`/`fadeta` as well as in `fahdr`/`fadet`, so three of those four combinations have no data behind them here.

The lambda needs a way to mark a kit component. A fourth tuple element would force every call to spell out one more flag, and a flag for the whole document would be wrong, because a component sits beside lines that do count. I prefer a small local aggregate, `DetailLine`, whose `core` and `kit` members default to false. The calls that give three values still initialise it as they stand, and only the lines that matter name a fourth value. The `_kit` value then becomes a bound parameter, just as `_core` already is.

For the data, I add a core line of 30 and a component of 40 to the archived invoice, and a component of 90 to the current one. These lines use a product of their own, AB/300, which appears on no plain line. That permits a stricter check than an amount: `svstatcp`, `svstatp` and `svstatmp` must have no row for item 300 at all. I create the product with `addProduct`, so that its absence from the tables cannot be put down to an unknown item.

Suppose the rebuild lost its kit condition. With the present data, January for salesrep S1 is 10 + 5 = 15 with or without that condition, so the fault stays hidden. With the new data it would come to 10 + 5 + 40 + 90 = 145, and rows for item 300 would appear. If only the archive query stopped skipping core lines, January would be 10 + 5 + 30 = 45, where today's data still gives 15. A correct rebuild gives 15 with both sets of data.

I pin that 15 in `Svstats_dols1`, because the salesrep table has no item key and would show the extra amounts even if the product tables were handled differently. None of the new lines should count, so the figures that the test already expects should stay as they are; the other January checks and the count of rebuilt lines probably catch the same faults, which is welcome. The three product tables are checked in a loop with `SCOPED_TRACE`, so a failure names its table. The comments beside the two invoices have to say which of their lines are skipped.

@@ -474,12 +474,20 @@
 // store, a month that no period names.
 TEST_F(Repair, SalesStatisticsFromTheInvoiceLines) {
     addClient("C5", 2); // currency 2 at 1.25
+    // On core lines and kit components only, so the statistics must have no row for it.
+    addProduct("AB ", "300");
+    struct DetailLine {
+        const char* item;
+        double total;
+        bool core = false;
+        bool kit = false; // a component of the kit line above it
+    };
     int number = 0;
     // Writes a header and its lines straight into the archive or current tables. Each line gets
     // cost 3 and shipped quantity 2, so those figures simply tell how many lines were counted. A
     // store of 0 is stored as null.
     auto invoice = [&](const char* header, const char* doc, const QDate& date, const char* client,
-                       int store, const QList<std::tuple<const char*, double, bool>>& lines) {
+                       int store, const QList<DetailLine>& lines) {
         const QString h = QLatin1String(header);
         const QString d = h == "fahdr" ? "fadet" : "fadeta";
         const QString hp = h == "fahdr" ? "Fahdr" : "Fahdra";
@@ -490,19 +498,23 @@
                                     "%2_slsm, %2_store) VALUES (?, ?, ?, ?, 'S1', ?)")
                          .arg(h, hp),
                      {doc, n, client, date, store == 0 ? QVariant() : QVariant(store)});
-        for (const auto& [item, total, core] : lines)
+        for (const auto& [item, total, core, kit] : lines)
             company.exec(QStringLiteral("INSERT INTO %1 (%2_doc, %2_invoice, %2_line_code, "
                                         "%2_item_code, %2_total, %2_cost, %2_qty_ship, %2_core, "
-                                        "%2_kit) VALUES (?, ?, 'AB ', ?, ?, 3, 2, ?, 0)")
+                                        "%2_kit) VALUES (?, ?, 'AB ', ?, ?, 3, 2, ?, ?)")
                              .arg(d, dp),
-                         {doc, n, item, total, core});
+                         {doc, n, item, total, core, kit});
     };
     const QDate first(2025, 1, 1);
-    // Dated exactly on the first date, so it counts; the 1000 of the day before must not.
-    invoice("fahdra", "1", first, "C1", 1, {{"100", 10, false}});
+    // Dated exactly on the first date, so its 10 counts; the 1000 of the day before must not. The
+    // kit component of 40 and the core line of 30 are skipped in the archive too.
+    invoice("fahdra", "1", first, "C1", 1,
+            {{"100", 10, false}, {"300", 40, false, true}, {"300", 30, true}});
     invoice("fahdra", "1", first.addDays(-1), "C1", 1, {{"100", 1000, false}});
-    // The 5 counts, while the core line of 70 on the same invoice is skipped.
-    invoice("fahdr", "1", QDate(2026, 1, 20), "C1", 1, {{"100", 5, false}, {"100", 70, true}});
+    // The 5 counts, while the kit component of 90 and the core line of 70 on the same invoice are
+    // skipped.
+    invoice("fahdr", "1", QDate(2026, 1, 20), "C1", 1,
+            {{"100", 5, false}, {"300", 90, false, true}, {"100", 70, true}});
     // Types 2 and 3 are left out of the current documents, so neither 500 may show up.
     invoice("fahdr", "2", QDate(2026, 1, 20), "C1", 1, {{"100", 500, false}});
     invoice("fahdr", "3", QDate(2026, 1, 20), "C1", 1, {{"100", 500, false}});
@@ -555,6 +567,18 @@
     EXPECT_EQ(company.scalar("SELECT COUNT(*) FROM svstatm").toInt(), 1);
     EXPECT_EQ(company.scalar("SELECT COUNT(*) FROM svstatc WHERE Svstatc_client = 'OLD'").toInt(),
               0);
+    // Core lines and kit components, archived or current, make no row for their product and add
+    // nothing to January: 10 from the archive and 5 from the current invoices.
+    for (const char* table : {"svstatcp", "svstatp", "svstatmp"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(company
+                      .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %1_item_code = '300'")
+                                  .arg(QLatin1String(table)))
+                      .toInt(),
+                  0);
+    }
+    EXPECT_EQ(figure("SELECT Svstats_dols1 FROM svstats WHERE Svstats_salesrep = 'S1'"),
+              money("15"));
     // A row made by the rebuild: 0 in its invoice and total and beyond bucket 12, no date.
     EXPECT_EQ(rows("SELECT Svstatc_invoice, Svstatc_total, Svstatc_dols13, Svstatc_Qty52, "
                    "Svstatc_date FROM svstatc WHERE Svstatc_client = 'C1'"),
